The socket tests stop as soon as a connection is accepted: both ends are closed without a byte passing between them. The transport header promises that a write sends all its bytes, waits for room and reports a peer that is gone, yet nothing here holds it to that on a real socket. Please extend the tests so that a connect request and its reply travel over an accepted connection, a frame too large for the socket's send buffer arrives intact, and writing to a peer that has hung up fails. A conversation depends on these promises.

The existing test for a listening service waits for a connection, calls AcceptPeer, expects a descriptor that is not negative, and then closes accepted, client and server in turn. It proves that a peer is let in, but not that the resulting connection is of any use. The comment at the top of the anonymous namespace describes the same limit: the chain of socket calls ends where AcceptPeer decides about the caller.

The header goes further than that. It declares WriteAll, which writes all of the given bytes, waits up to timeoutMs for room, and returns false when the peer is gone. Those are three separate promises, and a conversation between two instances rests on all of them. A write that stops early leaves the receiving FrameReader waiting for the rest of a frame, and a write that wrongly reports success hides a lost peer from its caller.

Suppose WriteAll sent whatever the kernel took in one call and then returned true. Under the present lines the accept test passes, because accepted is 0 or greater and nothing is written afterwards. With a large frame on a small send buffer, the same mistake shows: the reader gets only the first part, Next keeps returning NeedMore, the writer goes away, and the receive fails.

I start with the connection that the accept test already builds, because it comes from ListenAt, ConnectTo and AcceptPeer and is therefore the real thing. The client writes a Connect frame with the topic "Linkwork", and the accepted end has to read back the same type and topic. The accepted end then writes a ConnectReply with flags set to 1, and the client has to read that. This checks both directions without a second copy of the setup. Both frames are tiny, so one process can write and then read without getting stuck.

Because the accepted descriptor is now used, its check has to become an assertion that ends the test. With the present EXPECT_GE, a refused peer would give -1, and the test would go on to read from and write to an invalid descriptor, which buries the actual failure under several others. ASSERT_GE demands the same condition and keeps the same message, so the check is no weaker.

Receiving needs a small helper, since a stream socket may deliver a frame in any number of pieces. It asks the FrameReader first and touches the socket only on NeedMore. That order matters when two frames arrive together, because the second one may already be in the reader while the socket is empty. Each wait is limited to 2000 milliseconds, so a missing frame fails the test and does not hang it. A Bad result, a timeout and a closed connection all come back as false.

The large frame needs a socket whose buffer is known to be too small. I use socketpair for it, with SO_SNDBUF set to 4096 on the writing end. The kernel may round that up somewhat, but it stays far below the frame's data, which is kMaxFrame / 4, or 262144 bytes. Staying well under kMaxFrame also keeps the test away from the size limit, which is a different question. Both ends are nonblocking, so a full buffer is something WriteAll has to deal with itself; on a blocking socket the kernel could do the waiting and mask a missing poll.

Someone has to read while WriteAll waits, so the writer needs its own flow of control. A thread would work, but I prefer a forked child: sys/wait.h is already among the includes, and a child can report the result of WriteAll through its exit code. It exits with 0 on success and 3 on failure, and leaves through _exit so that it does not run the rest of the test program. The parent closes its copy of the writing end, because otherwise a child that stopped too early would leave the parent waiting for the full limit and not seeing the hang-up.

The contents must be compared as well as the length. The data is i % 251, and 251 does not divide a power of two, so blocks of such sizes do not look alike. For example, the byte at position 0 is 0 while the byte at position 4096 is 80, so two swapped blocks of 4096 bytes would be noticed. I compare the vectors inside EXPECT_TRUE and not EXPECT_EQ, because a failure should not try to print the contents of two vectors with 262144 elements each.

For the lost peer, I close one end of a fresh pair and write a ConnectReply to the other. The kernel refuses such a write with EPIPE, and the header's wording then requires false. A write of this kind can also raise SIGPIPE, whose default action ends the process. WriteAll probably suppresses the signal itself, but the header does not say so, and I do not want to turn a guess into a requirement. The test therefore ignores SIGPIPE around the call and restores the previous handler, which needs the csignal include.

There is one neighbouring case that I leave alone on purpose: a peer that stays connected but does not read until the timeout runs out. The header explains false only in terms of a peer that is gone, so the result after a timeout is an inference from the words about writing all of the bytes. Pinning it here would fix behaviour that the interface does not spell out.

The comments have to keep up with the tests. The opening comment lists what is covered and should mention frames on real sockets, and the longer comment in the namespace should carry its chain of calls on to sending and receiving. The new cases use only functions that the transport header already declares, together with the sockets API and the system's process and signal calls, so no other file is affected.

@@ -1,5 +1,6 @@
 // The link's transport on its own: frames, the private directory, service file names
-// and the check that a peer belongs to the same user.
+// and the check that a peer belongs to the same user. Frames are also sent over real
+// sockets here, small ones and one that does not fit the send buffer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,8 @@
 // go through EncodeFrame into bytes and back out of FrameReader, which keeps partial input and is
 // asked for frames until none is complete. The socket tests chain the remaining calls:
 // ServiceFileName gives a name, ListenAt puts a socket under it in a directory, ConnectTo reaches
-// it by path and AcceptPeer decides about the caller. Tests that touch the disk work in a fresh
+// it by path and AcceptPeer decides about the caller. WriteAll then sends encoded frames and
+// ReceiveFrame collects them at the other end. Tests that touch the disk work in a fresh
 // temporary directory and remove it at their end.
 std::string MakeTempDir() {
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and not
@@ -37,6 +40,22 @@
     std::vector<std::uint8_t> out;
     for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Waits for one whole frame. Gives false when nothing arrives for two seconds, when the peer hangs
+// up first or when the reader finds the bytes malformed.
+bool ReceiveFrame(int fd, FrameReader& reader, Frame& out) {
+    for (;;) {
+        // The reader is asked first, since an earlier read may have brought in this frame already.
+        const FrameReader::Result r = reader.Next(out);
+        if (r != FrameReader::Result::NeedMore) return r == FrameReader::Result::Ready;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1) return false;
+        std::uint8_t buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        reader.Append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -177,11 +196,74 @@
     pollfd p{server, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     const int accepted = AcceptPeer(server);
-    EXPECT_GE(accepted, 0) << "a peer of our own user is accepted";
+    ASSERT_GE(accepted, 0) << "a peer of our own user is accepted";
+    // A request and its reply show that the connection carries frames in both directions.
+    Frame ask;
+    ask.type = FrameType::Connect;
+    ask.service = "Svc";
+    ask.topic = "Linkwork";
+    EXPECT_TRUE(WriteAll(client, EncodeFrame(ask), 2000));
+    FrameReader atServer;
+    Frame got;
+    ASSERT_TRUE(ReceiveFrame(accepted, atServer, got));
+    EXPECT_EQ(got.type, FrameType::Connect);
+    EXPECT_EQ(got.topic, "Linkwork");
+    Frame answer;
+    answer.type = FrameType::ConnectReply;
+    answer.flags = 1;
+    EXPECT_TRUE(WriteAll(accepted, EncodeFrame(answer), 2000));
+    FrameReader atClient;
+    ASSERT_TRUE(ReceiveFrame(client, atClient, got));
+    EXPECT_EQ(got.type, FrameType::ConnectReply);
+    EXPECT_EQ(got.flags, 1u);
     close(accepted);
     close(client);
     close(server);
     fs::remove_all(dir);
+}
+
+TEST(Sockets, AFrameLargerThanTheSendBufferArrivesWhole) {
+    int ends[2];
+    // Nonblocking ends leave the waiting for room to WriteAll and not to the kernel.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const int room = 4096;
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    Frame poke;
+    poke.type = FrameType::Poke;
+    poke.id = 9;
+    poke.format = 1;
+    poke.item = "Play";
+    // A period of 251 does not line up with block sizes, so swapped blocks would be noticed.
+    for (std::size_t i = 0; i < kMaxFrame / 4; ++i)
+        poke.data.push_back(static_cast<std::uint8_t>(i % 251));
+    const pid_t child = fork();
+    if (child == 0) _exit(WriteAll(ends[0], EncodeFrame(poke), 2000) ? 0 : 3);
+    ASSERT_GE(child, 0);
+    // With our copy closed, a writer that stops early shows up as a hang-up.
+    close(ends[0]);
+    FrameReader reader;
+    Frame got;
+    EXPECT_TRUE(ReceiveFrame(ends[1], reader, got));
+    EXPECT_EQ(got.id, 9u);
+    EXPECT_TRUE(got.data == poke.data);
+    close(ends[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Sockets, WritingToAPeerThatHungUpFails) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    close(ends[1]);
+    Frame reply;
+    reply.type = FrameType::ConnectReply;
+    // Only the return value is checked here, so a SIGPIPE must not end the test program first.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(WriteAll(ends[0], EncodeFrame(reply), 2000));
+    std::signal(SIGPIPE, before);
+    close(ends[0]);
 }
 
 TEST(Sockets, APeerOfAnotherUserIsRefused) {
